Appending a row to a list filled through setRowSource, raising its row count or changing its column count builds every source row at once, and lowering the row count also builds the rows being dropped. That defeats the purpose of a row source on long lists. Appending, growing and changing columns should leave the rows on demand, with the same cell contents as today. Shrinking should build just the rows that remain. The source then stays in use after such changes, and longestTexts keeps relying on its widestRows plus written texts, taking equally long written texts in row order.

A row source exists so that a long list makes a row only when the row is shown or read. At present that holds only until the list changes shape. setGridRowCount, setGridColumnCount and appendRow all call materialize, which reads every cell of every data row and stores it. On a list of 50,000 rows with nothing cached, one appended row therefore costs 50,000 calls to make, plus one stored string per cell.

Two of these paths also do work that is thrown away. When the row count drops from 50,000 to 10, setGridRowCount materializes first and cuts the lists afterwards, so 49,990 rows are built and then discarded. The view sets the column count from its headers and then sets the grid row count to 1. If the column count differs and the old list is lazy, all its rows are built just before they are emptied.

The model already has most of what it needs to stay lazy. Overrides are kept by flat cell index in m_writtenTexts and m_writtenColors, and they win over the source. m_source.count records how many rows the source can make, while m_dataRows is the number of rows in the grid. If these two numbers may differ, the rows past the source's count can live entirely in the overrides.

So the first piece is madeRow: for a row at or beyond m_source.count it returns a shared empty TableRow and never calls make. This check is essential, because a source is only obliged to answer for its own rows, and a typical make probably indexes a list directly. With the check in place, growing a lazy list only has to raise m_dataRows between beginInsertRows and endInsertRows, and the new cells read as empty and uncoloured.

Appending follows the same path. storeRow gets a lazy branch that inserts the given texts and the in-range backgrounds as overrides, starting at the index appendRow computes. Take a source of 1,000 rows in a 3-column grid. Today an append builds the 1,000 rows, resizes m_cells to 3,003 entries and writes at index 3000. With the new lines it inserts keys 3000, 3001 and 3002 and builds no row. Text beyond the third column is dropped in both cases.

I consider keeping appended rows in m_cells next to a live source, but then every reader would need to know which of two stores holds a row. The overrides already answer that question for single cells. Their cost is a hash entry per appended cell, which is more than a list entry. That is acceptable when a few rows join a long source, and a list built up purely by appendRow without a source still uses the flat lists.

Changing the column count is harder, because the override keys depend on the row stride. Each key has to be split with the old count and joined with the new one. In a 3-column grid, a text written at grid row 2, column 1 has key 4. After a cut to 2 columns it must have key 3, and a text at key 5, in the removed column 2, must disappear. A small template does this for both hashes, since only the value type differs.

The source's own rows need care as well. Today the cells of removed columns are lost and added columns start empty, even if the source makes rows wider than the grid. If only m_columns changed, a row of four texts in a 3-column grid would suddenly show its fourth text when a column was added. Going from 3 columns to 2 and back to 3 would also bring the old third column back. I therefore wrap make so that each built row is cut to the smaller of the old and new counts, backgrounds included, and I clear m_made because its rows are uncut.

Repeated column changes nest these wrappers, one per change. That is harmless, because a column count is normally settled once, and each layer only trims a short list. Storing the limit in a separate member would avoid the nesting, but it would need a change to the class declaration for no visible gain.

Shrinking is the one case where I still leave lazy mode. The widestRows of a source are what the column widths are fitted to, and some of them may be among the removed rows. The remaining rows could then contain a longer text than any that is still considered. A stored list is measured in one pass over all its cells, so storing the kept rows gives the right answer. Lowering m_dataRows before calling materialize means that only those rows are built: 10 instead of 50,000 in the example above.

Emptying becomes simpler. The source, the cache and the overrides are now cleared inside the reset together with the stored lists, so the separate block in front is no longer needed. It also closes a small gap. Today the source is dropped before beginResetModel while m_dataRows still has its old value, so a slot connected to modelAboutToBeReset that reads a cell would find neither a source nor a stored text.

Two consequences are noticeable to callers. Whatever make captures now stays alive after an append, a growth or a column change, and make may be called later, where today the rows are fixed at that moment. Also, longestTexts keeps using widestRows and the written texts instead of measuring every row. That gives the same lengths as long as widestRows is right and no widest text has been overwritten with a shorter one, which is the rule that already applies to an untouched lazy list.

Since appended texts now reach longestTexts through a QHash, their order matters too. Iterating the hash lets an arbitrary one of several equally long texts win, and the fitted width could then differ between runs, because equally many characters need not be equally wide. Sorting the keys first visits the written texts in row order, so the first of them wins. Texts from widestRows are still considered before them.

A test should count the calls to make. After setRowSource, an append, a larger row count or a new column count should cause no calls until a cell is read, and a shrink to n data rows should ask only for rows below n. It should also pin down that appended texts and colours survive a column change at the right cells, that a removed column stays empty when it is added again, and that make is never called with a row at or beyond the source's count.

@@ -1,12 +1,15 @@
 /*
  * A table model whose data rows come either from stored row-major lists (m_cells, m_colors) or,
  * after setRowSource, from a row source that builds rows on demand into a small cache, with texts
- * and colours written later kept as per-cell overrides. Changing the row or column count, or
- * appending a row, first copies lazy rows into the stored lists. Public grid coordinates count row
- * 0 as the header row, so grid row r is model row r - 1. A stored colour of 0 means an uncoloured
- * cell.
+ * and colours written later kept as per-cell overrides. Rows added to a lazy model lie past its
+ * source's count and consist of overrides alone; a new column count cuts the built rows and moves
+ * the overrides. Only removing some of the rows copies the remaining ones into the stored lists.
+ * Public grid coordinates count row 0 as the header row, so grid row r is model row r - 1. A
+ * stored colour of 0 means an uncoloured cell.
  */
 #include "ui/gridmodel.h"
+
+#include <algorithm>
 
 namespace zz {
 
@@ -21,6 +24,34 @@
 {
     // Opaque, so that a stored black is told apart from "never coloured".
     return color.rgb() | 0xff000000u;
+}
+
+// The row without its texts and backgrounds from column `columns` on.
+TableRow CutRow(TableRow row, int columns)
+{
+    if (row.cells.size() > columns)
+        row.cells.resize(columns);
+    CellColours kept;
+    for (const auto &[column, rgb] : row.backgrounds) {
+        if (column < columns)
+            kept.insert(column, rgb);
+    }
+    row.backgrounds = kept;
+    return row;
+}
+
+// Overrides keyed by flat cell index, moved from a grid of `from` columns to one of `to` columns;
+// those in removed columns are dropped.
+template<typename T>
+QHash<qsizetype, T> MovedOverrides(const QHash<qsizetype, T> &written, int from, int to)
+{
+    QHash<qsizetype, T> moved;
+    for (auto cell = written.cbegin(); cell != written.cend(); ++cell) {
+        const qsizetype column = cell.key() % from;
+        if (column < to)
+            moved.insert(cell.key() / from * to + column, *cell);
+    }
+    return moved;
 }
 
 } // namespace
@@ -88,6 +119,11 @@
 
 const TableRow &GridModel::madeRow(int row) const
 {
+    // Rows added after setRowSource are unknown to the source: they hold only what was written.
+    if (row >= m_source.count) {
+        static const TableRow empty;
+        return empty;
+    }
     // Built rows are cached by model row, so a hit costs no call to make.
     auto made = m_made.constFind(row);
     if (made != m_made.cend())
@@ -151,7 +187,8 @@
     if (!isLazy())
         return;
     // Each cell is copied through cellText and cellColor, so both overrides and built rows land in
-    // the lists; every uncached row calls make, so the cost grows with the whole row count.
+    // the lists; every uncached row of the source below m_dataRows calls make, so a caller that
+    // drops rows lowers m_dataRows first.
     QList<QString> cells(qsizetype(m_dataRows) * m_columns);
     // The colour list is filled even when no cell is coloured, unlike setRows, which leaves it
     // empty in that case.
@@ -178,18 +215,14 @@
     const int dataRows = qMax(0, rows - 1);
     if (dataRows == m_dataRows)
         return;
-    // Emptying a lazy model drops its source first, so its rows are not built only to be thrown
-    // away.
-    if (dataRows == 0 && isLazy()) {
-        m_source = {}; // nothing to keep
+    if (dataRows == 0) {
+        // A lazy model's source goes with its rows, so none is built only to be thrown away.
+        beginResetModel();
+        m_dataRows = 0;
+        m_source = {};
         m_made.clear();
         m_writtenTexts.clear();
         m_writtenColors.clear();
-    }
-    materialize();
-    if (dataRows == 0) {
-        beginResetModel();
-        m_dataRows = 0;
         m_cells.clear();
         m_colors.clear();
         endResetModel();
@@ -197,18 +230,27 @@
         // Shrinking from 10 to 4 data rows removes model rows 4..9; because rows lie one after
         // another, cutting the flat lists drops exactly those rows.
         beginRemoveRows({}, dataRows, m_dataRows - 1);
-        m_cells.resize(qsizetype(dataRows) * m_columns);
-        if (!m_colors.isEmpty())
-            m_colors.resize(qsizetype(dataRows) * m_columns);
         m_dataRows = dataRows;
+        if (isLazy()) {
+            // The source's widest rows may be among the removed ones, so the remaining rows are
+            // stored, where longestTexts measures them all. The removed rows are not built.
+            materialize();
+        } else {
+            m_cells.resize(qsizetype(dataRows) * m_columns);
+            if (!m_colors.isEmpty())
+                m_colors.resize(qsizetype(dataRows) * m_columns);
+        }
         endRemoveRows();
     } else {
         beginInsertRows({}, m_dataRows, dataRows - 1);
-        // New cells are empty strings, and where colours are kept they start uncoloured.
-        m_cells.resize(qsizetype(dataRows) * m_columns);
-        if (!m_colors.isEmpty())
-            m_colors.resize(qsizetype(dataRows) * m_columns, 0);
         m_dataRows = dataRows;
+        // New cells are empty strings, and where colours are kept they start uncoloured. A lazy
+        // model stores nothing for them: madeRow gives an empty row past the source's count.
+        if (!isLazy()) {
+            m_cells.resize(qsizetype(dataRows) * m_columns);
+            if (!m_colors.isEmpty())
+                m_colors.resize(qsizetype(dataRows) * m_columns, 0);
+        }
         endInsertRows();
     }
 }
@@ -223,26 +265,38 @@
     columns = qMax(0, columns);
     if (columns == m_columns)
         return;
-    materialize();
+    // Keep what fits: a column count is normally fixed before any text. The row stride changes
+    // from m_columns to columns, so every kept cell moves: with 3 columns cut to 2, cell (1, 1)
+    // moves from index 4 to index 3. Cells of removed columns are lost, and added columns start
+    // empty.
+    const int kept = qMin(columns, m_columns);
     beginResetModel();
-    // Keep what fits: a column count is normally fixed before any text.
-    QList<QString> cells(qsizetype(m_dataRows) * columns);
-    QList<QRgb> colors;
-    if (!m_colors.isEmpty())
-        colors.resize(cells.size(), 0);
-    const int kept = qMin(columns, m_columns);
-    for (int r = 0; r < m_dataRows; ++r) {
-        for (int c = 0; c < kept; ++c) {
-            // The row stride changes from m_columns to columns, so every kept cell moves: with 3
-            // columns cut to 2, cell (1, 1) moves from index 4 to index 3. Cells of removed
-            // columns are lost, and added columns start empty.
-            cells[qsizetype(r) * columns + c] = m_cells.at(qsizetype(r) * m_columns + c);
-            if (!colors.isEmpty())
-                colors[qsizetype(r) * columns + c] = m_colors.at(qsizetype(r) * m_columns + c);
-        }
-    }
-    m_cells = std::move(cells);
-    m_colors = std::move(colors);
+    if (isLazy()) {
+        // The source may make rows wider than the grid; cut to the kept columns, they show
+        // nothing in a column added now or later.
+        m_source.make = [make = std::move(m_source.make), kept](int row) {
+            return CutRow(make(row), kept);
+        };
+        m_made.clear();
+        m_writtenTexts = MovedOverrides(m_writtenTexts, m_columns, columns);
+        m_writtenColors = MovedOverrides(m_writtenColors, m_columns, columns);
+    } else {
+        QList<QString> cells(qsizetype(m_dataRows) * columns);
+        QList<QRgb> colors;
+        if (!m_colors.isEmpty())
+            colors.resize(cells.size(), 0);
+        for (int r = 0; r < m_dataRows; ++r) {
+            const qsizetype from = qsizetype(r) * m_columns;
+            const qsizetype to = qsizetype(r) * columns;
+            for (int c = 0; c < kept; ++c) {
+                cells[to + c] = m_cells.at(from + c);
+                if (!colors.isEmpty())
+                    colors[to + c] = m_colors.at(from + c);
+            }
+        }
+        m_cells = std::move(cells);
+        m_colors = std::move(colors);
+    }
     m_columns = columns;
     // Headers and alignments follow the column count; new columns get an empty header and
     // DefaultAlignment.
@@ -301,8 +355,12 @@
             for (int c = 0; c < m_columns; ++c)
                 consider(c, cellText(row, c));
         }
-        for (auto written = m_writtenTexts.cbegin(); written != m_writtenTexts.cend(); ++written)
-            consider(written.key(), *written);
+        // Appended rows are among the written texts. The hash has no order of its own, so the keys
+        // are sorted: the first of several equally long written texts, in row order, wins.
+        QList<qsizetype> written = m_writtenTexts.keys();
+        std::sort(written.begin(), written.end());
+        for (qsizetype at : written)
+            consider(at, m_writtenTexts.value(at));
         return longest;
     }
     // One pass in the order the cells lie in memory, every column at once.
@@ -406,6 +464,16 @@
     // at is the flat index of the row's first cell; texts beyond the column count are dropped, and
     // cells the row gives no text for stay as they were.
     const qsizetype given = qMin<qsizetype>(row.cells.size(), m_columns);
+    if (isLazy()) {
+        // A lazy model has no stored lists to fill: the row is kept as overrides.
+        for (qsizetype c = 0; c < given; ++c)
+            m_writtenTexts.insert(at + c, row.cells.at(c));
+        for (const auto &[column, rgb] : row.backgrounds) {
+            if (column >= 0 && column < m_columns)
+                m_writtenColors.insert(at + column, qRgb(rgb.r, rgb.g, rgb.b));
+        }
+        return;
+    }
     for (qsizetype c = 0; c < given; ++c)
         m_cells[at + c] = row.cells.at(c);
     if (row.backgrounds.isEmpty())
@@ -459,16 +527,16 @@
 
 void GridModel::appendRow(const TableRow &row)
 {
-    // A lazy model is copied into the stored lists first, because the row source cannot take a new
-    // row.
-    materialize();
     beginInsertRows({}, m_dataRows, m_dataRows);
     const qsizetype at = qsizetype(m_dataRows) * m_columns;
     ++m_dataRows;
-    // The resize gives the new row empty cells, which storeRow then fills.
-    m_cells.resize(at + m_columns);
-    if (!m_colors.isEmpty())
-        m_colors.resize(at + m_columns, 0);
+    // The resize gives the new row empty cells, which storeRow then fills. A lazy model stays
+    // lazy: its new row lies past the source's count and needs no cells.
+    if (!isLazy()) {
+        m_cells.resize(at + m_columns);
+        if (!m_colors.isEmpty())
+            m_colors.resize(at + m_columns, 0);
+    }
     storeRow(at, row);
     endInsertRows();
 }
